The bounded draw is the hot path of the random source, and we want to be free to make it cheaper without changing a single generated value. Today's tests are too thin for that. Rejection is checked for one bound, away from the exact edge of the accepted range. The digit and power-of-two checks never look directly at how many outputs a draw uses up. Please pin the edge of rejection, the steps taken per draw, the largest bound of each width, long runs with fixed and varying bounds, and compile-time stepping. The library itself stays as it is.

The code worth speeding up here is the bounded draw. In the header, `below` does one remainder to get the rejection threshold and another to reduce the accepted output, and only a constant bound lets the compiler turn both into multiplications. The usual way to make this cheaper is to skip the threshold when the output already settles the question. I cannot do that from the test side, but I can make sure the tests would catch such a rewrite if it went wrong.

What has to survive a rewrite is more than uniformity. These tests pin a seeded source to exact numbers, so a draw must return the same value and also leave the same state behind. One extra or missing step shifts each later draw from that source. The state after a step is the output itself, so comparing `state()` with a reference that has been stepped a known number of times is an exact step count.

The present digit checks compare only the returned digits at the three widths. An extra step would normally show up as a wrong digit on the next draw, but that is indirect: digits can agree by chance, and nothing follows the last draw of a row. The power-of-two loop has the same shape, with four draws per bound and no look at the state. I want both to say directly that one draw costs one output.

The rejection check uses the bound 2^63 + 1 from state 1. The third output, 11177516664432764457, is accepted and gives 1954144627577988648. That is a good case, but the threshold there is 9223372036854775807, and none of the three outputs involved equals it. A version that compared with `<=` instead of `<` would pass this check unchanged.

An exact edge case can be built without searching for a seed. For a bound above 2^63, the threshold is 2^64 less the bound. If I choose the bound as `0 - x`, where x is a known output below 2^63, then the threshold is x itself. The first output from state 1 is 1082269761, so the bound `0 - 1082269761` puts that output exactly on the threshold. It must be accepted, returned as it is, and left as the state.

Lowering the bound by one raises the threshold to 1082269762, so the same output is now one too small. The draw has to reject it and return the second output, 1152992998833853505, which is well below the bound and therefore not reduced. With the mistaken `<=`, the first of these two draws would also return 1152992998833853505 instead of 1082269761. Together, the two draws fix the comparison from both sides.

The second risk comes from the shortcut itself. An output at or above the bound is always acceptable, because the threshold is smaller than the bound, so the threshold need not be computed for it. The slip would be to treat an output below the bound as rejected, rather than going on to compare it with the threshold. Bounds that are powers of two would reveal this today, but a rewrite that handles them separately with a mask could hide it again.

So I want a bound that is not a power of two and that leaves a wide gap between threshold and bound. `3ULL << 62` has the threshold 2^62, which is 4611686018427387904. From state 1 the first two outputs fall below that, and the third, 11177516664432764457, lies above the threshold but below the bound of 13835058055282163712. It must come back unreduced. From `GOLDEN` the first output, 15860402102123842989, is above the bound, so the answer is 2025344046841679277 after a single step.

The largest bounds need their own check, because that is where a faster form based on wide or narrow arithmetic is most likely to overflow. For 255, for 2^32 - 1 and for 2^64 - 1, the remainder of 2^64 is 1 in each case. Only an output of 0 would be rejected, and a nonzero xorshift state never steps to 0. Every draw therefore takes one step and equals the plain remainder of the reference output, at all three widths.

Hand-picked cases cannot cover a whole arithmetic rewrite, so I also want long runs against a reference. The reference is the draw written out from its definition, in the test file, without shortcuts. It gets 2^64 mod n as `(UINT64_MAX % n + 1) % n`, which cannot overflow because the inner remainder is at most n - 1. That differs from the library's own expression for the threshold, so the two do not simply share one formula.

Literal bounds and bounds read from a table probably compile to different code, since a literal allows the division to be replaced. I run 10 and 36 as literals, because the header names them as the constant bounds that matter, and I run both again from a table with larger values. The table is an array of `std::uint64_t` rather than a braced list in the loop, because `UINT64_MAX` and the `ULL` literals may have different types on some platforms and the list would then fail to deduce. Each run makes 1000 iterations and compares the state every time, stopping at the first mismatch.

For powers of two I replace the five chosen bounds with all shifts from 1 to 63. The five are among them, so nothing is lost, and a mask built with a shift of the wrong width fails at the exact shift where it breaks. The existing example for bound 8 still holds: 15860402102123842989 gives 5. A bound of 1 is left out of this loop, since the smallest shift is 1.

The step itself is also on the hot path, and it is declared `constexpr`. A compile-time check that three steps from seed 1 reach 11177516664432764457 keeps it that way, so the body has to stay available in the header for inlining. This does not prove that it is fast, but it stops someone from moving it out of line or making it depend on run-time state without noticing.

I considered timing the draws and decided against it. A time limit in a unit test depends on the machine and the build type, and it says nothing about whether the sequence survived. Counting steps is deterministic and covers the part of the cost that these tests can see. The remaining cost, the divisions, belongs in a benchmark, and these checks are what make it safe to act on one. All the new expectations follow from the present arithmetic, so they should hold before any optimisation starts.

@@ -1,7 +1,9 @@
 /*
  * Pins the random source to exact numbers and checks how it is seeded. Tests with a fixed seed
  * compare outputs, the state after a draw, and the bounded draws reduced from those outputs, often
- * stepping a copied source alongside as the reference. Tests of fresh seeds have no expected
+ * stepping a copied source alongside as the reference. The bounded draw is the hot path, so its
+ * tests pin which outputs a draw uses up as well as what it returns; a faster form of it has to
+ * keep both. Tests of fresh seeds have no expected
  * value, so they check only for difference: between calls, between threads, and between a process
  * and its fork.
  */
@@ -30,6 +32,16 @@
 // Written out as a literal, so a change to the library's replacement for a zero seed fails the
 // zero-seed checks.
 constexpr std::uint64_t GOLDEN = 0x9E3779B97F4A7C15ULL;
+
+// The bounded draw written out from its definition, without shortcuts, as the reference for
+// whatever form below() takes.
+std::uint64_t below_by_definition(RandomSource& source, std::uint64_t n) {
+  // 2^64 mod n, reached from 2^64 - 1 because 2^64 itself does not fit.
+  const std::uint64_t threshold = (UINT64_MAX % n + 1) % n;
+  std::uint64_t x = source.next_u64();
+  while (x < threshold) x = source.next_u64();
+  return x % n;
+}
 
 TEST(RandomStep, KnownOutputs) {
   struct Row {
@@ -55,6 +67,17 @@
   EXPECT_EQ(RandomSource::from_seed(0).state(), GOLDEN);
 }
 
+// A step that works in a constant expression has its body in the header, open to inlining.
+TEST(RandomStep, StepsAtCompileTime) {
+  constexpr std::uint64_t third = [] {
+    RandomSource source = RandomSource::from_seed(1);
+    source.next_u64();
+    source.next_u64();
+    return source.next_u64();
+  }();
+  static_assert(third == 11177516664432764457ULL);
+}
+
 TEST(RandomBelow, DecimalDigitSequences) {
   struct Row {
     std::uint64_t seed;
@@ -71,10 +94,16 @@
     RandomSource wide = RandomSource::from_seed(row.seed);
     RandomSource u32 = RandomSource::from_seed(row.seed);
     RandomSource u8 = RandomSource::from_seed(row.seed);
+    RandomSource reference = wide;
     for (const std::uint64_t expected : row.draws) {
       EXPECT_EQ(wide.below(10), expected);
       EXPECT_EQ(u32.below_u32(10), expected);
       EXPECT_EQ(u8.below_u8(10), expected);
+      // None of these outputs is rejected, so a digit costs exactly one step at each width.
+      const std::uint64_t output = reference.next_u64();
+      EXPECT_EQ(wide.state(), output);
+      EXPECT_EQ(u32.state(), output);
+      EXPECT_EQ(u8.state(), output);
     }
   }
 }
@@ -91,13 +120,18 @@
 }
 
 TEST(RandomBelow, PowerOfTwoBoundTakesLowBits) {
-  for (const std::uint64_t bound : {2ULL, 8ULL, 1024ULL, 1ULL << 40, 1ULL << 63}) {
+  for (int shift = 1; shift < 64; ++shift) {
+    const std::uint64_t bound = 1ULL << shift;
     SCOPED_TRACE(std::to_string(bound));
     RandomSource source = RandomSource::from_seed(GOLDEN);
     RandomSource reference = source;
     // A power of two divides 2^64 evenly, so no output is rejected and reduction is a mask: with
     // bound 8 the first output, 15860402102123842989, gives 5.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(source.below(bound), reference.next_u64() & (bound - 1));
+    for (int i = 0; i < 4; ++i) {
+      const std::uint64_t output = reference.next_u64();
+      EXPECT_EQ(source.below(bound), output & (bound - 1));
+      EXPECT_EQ(source.state(), output);
+    }
   }
 }
 
@@ -108,6 +142,72 @@
   // The third output less the bound: 11177516664432764457 - 9223372036854775809.
   EXPECT_EQ(source.below((1ULL << 63) + 1), 1954144627577988648ULL);
   EXPECT_EQ(source.state(), 11177516664432764457ULL);
+}
+
+TEST(RandomBelow, OutputEqualToThresholdIsAccepted) {
+  // The first two outputs from state 1.
+  constexpr std::uint64_t FIRST = 1082269761ULL;
+  constexpr std::uint64_t SECOND = 1152992998833853505ULL;
+  // Above 2^63 the threshold is 2^64 less the bound, so this bound puts it on the first output.
+  RandomSource on = RandomSource::from_seed(1);
+  EXPECT_EQ(on.below(0 - FIRST), FIRST);
+  EXPECT_EQ(on.state(), FIRST);
+  // A bound one lower raises the threshold by one, and the same output is skipped.
+  RandomSource under = RandomSource::from_seed(1);
+  EXPECT_EQ(under.below(0 - (FIRST + 1)), SECOND);
+  EXPECT_EQ(under.state(), SECOND);
+}
+
+TEST(RandomBelow, OutputBetweenThresholdAndBoundIsKept) {
+  // The threshold is 2^62. From state 1 two outputs fall below it; the third lies between it and
+  // the bound, so it is returned unreduced.
+  constexpr std::uint64_t BOUND = 3ULL << 62;
+  RandomSource between = RandomSource::from_seed(1);
+  EXPECT_EQ(between.below(BOUND), 11177516664432764457ULL);
+  EXPECT_EQ(between.state(), 11177516664432764457ULL);
+  // Here the first output is above the bound: 15860402102123842989 - 13835058055282163712.
+  RandomSource above = RandomSource::from_seed(GOLDEN);
+  EXPECT_EQ(above.below(BOUND), 2025344046841679277ULL);
+  EXPECT_EQ(above.state(), 15860402102123842989ULL);
+}
+
+TEST(RandomBelow, GreatestBoundOfEachWidth) {
+  RandomSource wide = RandomSource::from_seed(GOLDEN);
+  RandomSource u32 = wide;
+  RandomSource u8 = wide;
+  RandomSource reference = wide;
+  for (int i = 0; i < 100; ++i) {
+    // Each threshold is 1 and no output is 0, so each draw takes one step.
+    const std::uint64_t output = reference.next_u64();
+    ASSERT_EQ(wide.below(UINT64_MAX), output % UINT64_MAX);
+    ASSERT_EQ(u32.below_u32(UINT32_MAX), output % UINT32_MAX);
+    ASSERT_EQ(u8.below_u8(UINT8_MAX), output % UINT8_MAX);
+    ASSERT_EQ(wide.state(), output);
+    ASSERT_EQ(u32.state(), output);
+    ASSERT_EQ(u8.state(), output);
+  }
+}
+
+TEST(RandomBelow, LongRunsMatchDefinition) {
+  // Literal bounds, which the compiler can reduce without dividing.
+  RandomSource literal = RandomSource::from_seed(1);
+  RandomSource literal_reference = literal;
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(literal.below(10), below_by_definition(literal_reference, 10));
+    ASSERT_EQ(literal.below(36), below_by_definition(literal_reference, 36));
+    ASSERT_EQ(literal.state(), literal_reference.state());
+  }
+  const std::uint64_t bounds[] = {
+      3, 10, 36, (1ULL << 32) + 1, (1ULL << 63) - 1, (1ULL << 63) + 1, 3ULL << 62, UINT64_MAX};
+  for (const std::uint64_t bound : bounds) {
+    SCOPED_TRACE(std::to_string(bound));
+    RandomSource source = RandomSource::from_seed(GOLDEN);
+    RandomSource reference = source;
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_EQ(source.below(bound), below_by_definition(reference, bound));
+      ASSERT_EQ(source.state(), reference.state());
+    }
+  }
 }
 
 TEST(RandomBelow, ZeroBoundIsInternalFailure) {
